When a second start finds the program already running, it asks that process to show its window, but the XDG activation token the desktop gave the second start is lost on the way. Compositors that guard against focus stealing may then refuse to raise the window, so the user clicks the launcher or a file and seems to get no response. A token carried by an Activate or Open call, from a later start of ours or from a desktop launcher, should be available to the running process while it reacts. Calls without a token should work as before.

A later start sends either Activate or Open, and both calls end with the platform_data dictionary that org.freedesktop.Application defines. At the moment both branches of the sender append a bare QVariantMap(), so that dictionary is always empty. On the serving side, the Activate branch posts a lambda that captures nothing, and the Open branch posts one that captures only files. Whatever a caller puts into platform_data is therefore dropped, including what a desktop launcher sends when it calls the interface directly.

This matters most on Wayland. A launcher gives the process it starts a token in the environment variable XDG_ACTIVATION_TOKEN, and a compositor can require that token before it lets a window take the focus. The later start holds the token, but the window belongs to the other process. Without the token, a request from onActivate to raise the window can be refused, and at best the user sees a hint in the task bar.

The interface already has a place for this value: the platform_data key activation-token, which holds a string. Using it needs no new method and no new argument, and the introspection text already declares the dictionary. A private method or an extra argument to Open would only work between our own processes, while the standard key also covers launchers that call Activate or Open themselves.

On the receiving side, the token has to reach whatever code raises the window. The onActivate callback is a std::function<void()>, so passing the token as a parameter would change the public interface and every user of it. Qt's Wayland platform plugin, as far as I know, reads XDG_ACTIVATION_TOKEN when a window asks to be activated. Setting that variable around the callbacks therefore delivers the token without touching their signatures. The minimum Qt version still has to be checked for this behaviour.

The variable should only be set while the callbacks run. A token is meant for one activation, and if it stayed in the environment, a later call without a token could pick up the stale one, and so could child processes. I use a small scope object, LentActivationToken, which sets the variable in its constructor and unsets it in its destructor. In the Open case it covers both onActivate and onOpen, because either may want to raise a window. The limit of this choice is that a callback which defers its raise to a later loop iteration no longer finds the token; onActivate probably raises the window directly, but that is worth confirming.

Threading decides where each step goes. QtDBus may deliver the message on its own thread, so handleMessage should only extract the token into a QString and let the lambda capture it. The environment is changed inside the lambda, which received() runs on the main run loop, just before the callbacks. That way the variable is never set for a call whose work has not started yet, and two calls in quick succession each see their own token.

The dictionary needs some care when it is read. QtDBus normally hands a{sv} over as a QDBusArgument, so I use qdbus_cast<QVariantMap>, which also accepts a plain QVariantMap. Nothing in these branches checks the argument types, and today a call with an odd platform_data still activates the window. So activationTokenIn compares the signature of a QDBusArgument with a{sv} first and gives an empty token for anything else. An Open call with only the address list also keeps working, because arguments.value(1) is then an invalid QVariant and the token comes out empty. With an empty token, the scope object leaves the environment alone.

Take a later start without files and with XDG_ACTIVATION_TOKEN set to abc123. Today the sender passes an empty dictionary, and onActivate in the running process has no way to learn abc123. With the new behaviour the dictionary holds activation-token with the value abc123, qEnvironmentVariable("XDG_ACTIVATION_TOKEN") returns abc123 inside onActivate, and the variable is unset once the callback returns. If the later start has no such variable, the dictionary stays empty, exactly as it is now.

The sender only reads its variable and does not unset it. If the running process fails to answer, start() returns Outcome::Alone and this process opens its own window, which then still needs the token. I leave the older desktop-startup-id key out: on X11 Qt probably consumes that variable during application start-up, and the callbacks would have no equally simple way to apply it.

A test can use two connections to a private session bus. It should record the variable inside onActivate and onOpen for a call with a token, and check that it is unset afterwards. It should also cover a call without a token, an Open without platform_data and one with a dictionary of the wrong type, where the callbacks still run and the environment is untouched. For the sending side, it should set the variable, call start() against a serving instance, and expect the same token in the callback.

@@ -3,6 +3,7 @@
 #include "foundation/DispatchQueue.h"
 #include "foundation/Log.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -15,6 +16,54 @@
 
 const QString handOverLogArea = QStringLiteral("app");
 
+// The desktop gives a started process its activation token in this variable, and Qt reads it from
+// there when a window asks for the focus.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+// The same token in the platform_data of org.freedesktop.Application's calls.
+const QString activationTokenKey = QStringLiteral("activation-token");
+
+// What this start sends along with its call. The variable stays set, since this process needs the
+// token itself when it ends up running alone.
+QVariantMap platformDataOfThisStart() {
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty()) {
+        platformData.insert(activationTokenKey, token);
+    }
+    return platformData;
+}
+
+// The token in a received platform_data argument; empty when there is none.
+QString activationTokenIn(const QVariant& platformData) {
+    // A virtual object gets its arguments unchecked, so anything but the declared type is skipped.
+    if (platformData.canConvert<QDBusArgument>() &&
+        platformData.value<QDBusArgument>().currentSignature() != QLatin1String("a{sv}")) {
+        return QString();
+    }
+    return qdbus_cast<QVariantMap>(platformData).value(activationTokenKey).toString();
+}
+
+// Puts a caller's token into the environment while the callbacks run. It is good for one
+// activation only, so it is taken out again afterwards. An empty token changes nothing.
+class LentActivationToken final {
+public:
+    explicit LentActivationToken(const QString& token) : m_lent(!token.isEmpty()) {
+        if (m_lent) {
+            qputenv(activationTokenVariable, token.toUtf8());
+        }
+    }
+    ~LentActivationToken() {
+        if (m_lent) {
+            qunsetenv(activationTokenVariable);
+        }
+    }
+    LentActivationToken(const LentActivationToken&) = delete;
+    LentActivationToken& operator=(const LentActivationToken&) = delete;
+
+private:
+    bool m_lent;
+};
+
 } // namespace
 
 // The object at objectPath. QtDBus may deliver its calls on its own thread; each is answered at
@@ -30,7 +79,8 @@
         }
         const QList<QVariant> arguments = message.arguments();
         if (message.member() == QLatin1String("Activate")) {
-            m_owner->received([](InstanceHandOver& owner) {
+            m_owner->received([token = activationTokenIn(arguments.value(0))](InstanceHandOver& owner) {
+                const LentActivationToken lent(token);
                 if (owner.onActivate) {
                     owner.onActivate();
                 }
@@ -46,7 +96,8 @@
             }
             // The window is activated even when every address was dropped; onOpen is called only
             // with some paths left.
-            m_owner->received([files](InstanceHandOver& owner) {
+            m_owner->received([files, token = activationTokenIn(arguments.value(1))](InstanceHandOver& owner) {
+                const LentActivationToken lent(token);
                 if (owner.onActivate) {
                     owner.onActivate();
                 }
@@ -126,7 +177,7 @@
     if (files.isEmpty()) {
         call = QDBusMessage::createMethodCall(QLatin1String(busName), QLatin1String(objectPath),
                                               QLatin1String(interfaceName), QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << platformDataOfThisStart();
     } else {
         QStringList addresses;
         for (const QString& file : files) {
@@ -134,7 +185,7 @@
         }
         call = QDBusMessage::createMethodCall(QLatin1String(busName), QLatin1String(objectPath),
                                               QLatin1String(interfaceName), QStringLiteral("Open"));
-        call << addresses << QVariantMap();
+        call << addresses << platformDataOfThisStart();
     }
     // Blocks this start for up to ten seconds; an error or a timeout makes it run alone.
     const QDBusMessage answer = m_connection.call(call, QDBus::Block, answerTimeoutMilliseconds);
